The MIDI instrument tests check the words that `SendState` sends, but not what an instrument sends when one value goes out by itself. `SendVolume`, `SendPan`, `SendProgram`, `SendTransposition` and `SendFlags` have no check, although they serve changes made while a song plays. An extra controller reset or a wrong program there would pass unnoticed.

Please cover these five calls with the exact word and parameter expected from each. The recorder should also keep each word together with its parameter, and let a test compare one call's output apart from earlier ones. The existing `SendState` checks must stay as strict.

The recorder in these tests stands in for both the port manager and the outputs. When an instrument sends something, `SendCommandWord` pushes the word into `words` and the parameter into `params`. The one test that looks at those lists, `SendStateAndFlagsPackEngineWords`, sets up an instrument, mutes it, sends its state and compares six words, then compares six parameters separately. That covers the full burst, but says nothing about the calls that send a single value.

The header describes those calls clearly. `SendVolume`, `SendPan`, `SendProgram` and `SendTransposition` each send one value alone, so that a change made while playing leaves a held pedal or a bend as it is. `SendFlags` belongs to the same group of engine messages, and its 0x81 word carries the flags. The promise that matters is that nothing else goes out. A regression that routed `SendVolume` through the full state would still deliver the right volume, but a controller 121 message would precede it.

Checking that promise needs an exact comparison of everything sent by one call. With the present recorder the lists only grow, so the second call in a test would have to be compared with the first call's words still at the front. I could clear both vectors by hand between calls, but forgetting one of them would leave words and parameters out of step. That awkwardness comes from the two parallel lists, so I want to settle it first.

I therefore store each word and its parameter as one `std::pair` in a single vector. I considered a small struct with its own equality operator, but a pair already compares by value and GoogleTest can print it, so the struct would add code without adding a check. The alias `SentWords` keeps the expectations short. The standard header `<utility>` comes in for the pair and for `std::exchange`.

The recorder also gets `TakeSent`, which hands over what was sent since the last call and leaves the list empty. A test can then change a value, send it, and compare exactly that output. Because the comparison covers the whole vector, a missing word, an extra word, a wrong order and a wrong parameter all fail it. The feeds stay in their own list, since they serve other tests and are not part of this.

The existing state test keeps all its expectations. Its six words are unchanged, the first five are paired with 5 and the last with 0, which is exactly what the separate parameter list says today. The order is still compared, and the `PackInstrumentCommand` check stays beside it. One failure now shows which word had the wrong parameter, where the old form left the reader to match positions between two lists.

Its setup is worth sharing, because the new tests need the same port, channel, program and transposition. `AddRecordedInstrument` installs the recorder as port manager and as outputs, creates the instrument on port 2 and channel 3, and gives it program 40 and transposition -2. Pan and mute stay in the individual tests, because they affect the flags and the flags test has to start without them.

Take volume 90 as the first example. A short message carries the status in its lowest byte, then the two data bytes, with the port on top. On port 2 and channel 3 that gives 0x025A07B3: status B3, controller 7 and value 0x5A. With the present recorder, `words` would hold that value and `params` a 5, and a following pan would be appended behind both. With the new recorder, `TakeSent` answers the single pair, and the list is empty before `SendPan` adds 0x027F0AB3 for pan 127.

The program needs an input that separates two values. The header says that `SendProgram` sends the current program, but if the current program and the instrument's own were both 40, a mistake would be invisible. I set the current program to 12 and leave the own program at 40. The expected word is 0x02000CC3, whereas sending the own program would give 0x020028C3. A last check confirms that the own program is still 40.

Transposition has a similar trap, because the value 100 is a marker that means no transposition of its own. Sent literally, it would move the instrument up by 100 halftones. The test first sends the plain -2, which packs into twelve bits as FFE. It then stores the marker on the free instrument and expects 0x82023000, since without a template the effective value is 0.

Binding the instrument to a staff whose template says -12 covers the other half of the marker. Now the same stored 100 has to go out as -12, which is FF4 in twelve bits, so the word is 0x82023FF4. I bind it as voice 3 on purpose, so that voice and channel are the same number. This test is about the value, and it should not depend on which of the two fills the channel field for a bound instrument.

For the flags, the state test only pins the combination of 0x80 for muted and 4 for a pan set by the user. The new test takes them apart. A fresh instrument sends 0x81023000, and after `SetPan` the word is 0x81023004. Updating the pan from no track clears the by-user mark, so muting the instrument afterwards gives 0x81023080. The parameter is 0 each time, because the state word does not carry the output mask. `GetEngineFlags` has to agree with the flags in the word.

I leave `SetVolume` out of the flags test. A volume set by the user may well have a bit of its own in that word, but the present expectations do not establish one, and a guessed number has no place in a test. For the same reason I do not state words for `SendAllNotesOff` and `SendSustainOff`: the declarations do not say which controllers they use, so their exact output still has to be checked before anyone pins it.

No production code has to change for any of this, and all expectations follow from the declared behaviour and the packing that the state test already confirms. The opening comment of the file says that the recorder's lists are compared, which is no longer the whole story once sent words are taken out call by call, so I bring it up to date as well. The remaining tests that use the recorder read only its feeds or its assignment count and should be unaffected.

@@ -4,7 +4,8 @@
  * build a fresh TestMidiDocument, edit through its transaction or directly, and read the state
  * back, often again after undo and redo. Deleted instruments are looked up by number, since the
  * one that comes back need not be the old object. Where it matters what an instrument passes on, a
- * RecordingPortManager is installed before the values change, and its lists are compared.
+ * RecordingPortManager is installed before the values change. Its list of feeds is compared as a
+ * whole, while the words sent to it are taken out and compared call by call.
  */
 #include "MidiTestDocument.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace midi_instrument_test {
@@ -32,6 +34,9 @@
     static CStaff staff(1);
     return &staff;
 }
+
+// The words that reached the outputs, in order, each with the param that came with it.
+using SentWords = std::vector<std::pair<DWORD, int>>;
 
 // Records what the instruments send (as their outputs) and feed; holds one instrument and assigns
 // nothing.
@@ -60,9 +65,11 @@
     void SendToOutputs(DWORD word) override { SendCommandWord(word, static_cast<int>(GetOutputMask())); }
     void SendCommandWord(DWORD word, int param) override
     {
-        words.push_back(word);
-        params.push_back(param);
+        sent.emplace_back(word, param);
     }
+    // Hands over what was sent since the last call and forgets it, so that a test can compare the
+    // output of one call alone.
+    SentWords TakeSent() { return std::exchange(sent, {}); }
     void SendEventMessages(const CMidiTrackEvent&, int, int, int) override {}
     DWORD GetOutputMask() const override { return 5; }
 
@@ -78,11 +85,23 @@
     // -1 means that no output port is selected; the song then falls back to port 0.
     int firstPort = -1;
     int drumChannel = 9;
-    std::vector<DWORD> words;
-    // Runs parallel to words: params[i] belongs to words[i], as both are filled in the same call.
-    std::vector<int> params;
+    SentWords sent;
     std::vector<std::string> feeds;
 };
+
+// An instrument on port 2 and channel 3, with program 40 and transposition -2, whose list feeds
+// and sends to the recorder.
+CMidiInstrument* AddRecordedInstrument(TestMidiDocument& doc, RecordingPortManager& output)
+{
+    doc.instruments.SetPortManager(&output);
+    doc.instruments.SetOutputs(&output);
+    CMidiInstrument* instrument = doc.instruments.CreateInstrument();
+    instrument->SetPort(2);
+    instrument->SetChannel(3);
+    instrument->SetProgram(40);
+    instrument->SetTransposition(-2);
+    return instrument;
+}
 
 // 255 and 100 are stored markers for "no value of its own", not a program or a transposition. The
 // effective getters turn them into 0 here because no staff template applies, so callers that want
@@ -297,13 +316,7 @@
 {
     TestMidiDocument doc;
     RecordingPortManager output;
-    doc.instruments.SetPortManager(&output);
-    doc.instruments.SetOutputs(&output);
-    CMidiInstrument* instrument = doc.instruments.CreateInstrument();
-    instrument->SetPort(2);
-    instrument->SetChannel(3);
-    instrument->SetProgram(40);
-    instrument->SetTransposition(-2);
+    CMidiInstrument* instrument = AddRecordedInstrument(doc, output);
     instrument->SetPan(10);
     instrument->SetMuteOwn(true);
 
@@ -312,22 +325,82 @@
     // status B3 (controller, channel 3), controller 7, value 0x64 = 100. Command words hold the
     // command, the port, four bits of channel and twelve bits of value: in 0x82023FFE these are
     // 82, 02, 3 and FFE, which is -2.
-    const std::vector<DWORD> expected{
-        0x020079B3u,                          // controller 121, value 0
-        0x020028C3u,                          // program 40
-        0x82023FFEu,                          // transposition -2 in 12 bits
-        0x020A0AB3u,                          // pan 10
-        0x026407B3u,                          // volume 100
-        0x81023000u | 0x80u | 4u,             // muted, pan by user
+    // Short messages and the instrument's transposition go to the selected outputs (param 5); the
+    // state word has the param 0.
+    const SentWords expected{
+        {0x020079B3u, 5},                     // controller 121, value 0
+        {0x020028C3u, 5},                     // program 40
+        {0x82023FFEu, 5},                     // transposition -2 in 12 bits
+        {0x020A0AB3u, 5},                     // pan 10
+        {0x026407B3u, 5},                     // volume 100
+        {0x81023000u | 0x80u | 4u, 0},        // muted, pan by user
     };
     // The comparison includes the order: the controller reset goes out first, so that it cannot
     // undo the pan and volume sent after it.
-    EXPECT_EQ(output.words, expected);
-    // Short messages and the instrument's transposition go to the selected outputs; the state word alone.
-    EXPECT_EQ(output.params, (std::vector<int>{5, 5, 5, 5, 5, 0}));
+    EXPECT_EQ(output.TakeSent(), expected);
     // Parts too wide for their fields are cut, not carried into the next one: port 0x85 becomes
     // 05, channel 0x13 becomes 3 and value 0x1234 becomes 234.
     EXPECT_EQ(PackInstrumentCommand(0x81, 0x85, 0x13, 0x1234), 0x81053234u);
+}
+
+TEST(MidiInstrument, ValueSentAloneIsOneWord)
+{
+    TestMidiDocument doc;
+    RecordingPortManager output;
+    CMidiInstrument* instrument = AddRecordedInstrument(doc, output);
+
+    // A value changed while playing goes out by itself. The controller reset that opens SendState
+    // must not come along, as it would release a held pedal.
+    instrument->SetVolume(90);
+    instrument->SendVolume();
+    EXPECT_EQ(output.TakeSent(), (SentWords{{0x025A07B3u, 5}}));
+    instrument->SetPan(127);
+    instrument->SendPan();
+    EXPECT_EQ(output.TakeSent(), (SentWords{{0x027F0AB3u, 5}}));
+    // The program sent is the current one, here 12, and not the instrument's own 40.
+    instrument->SetCurrentProgram(12);
+    instrument->SendProgram();
+    EXPECT_EQ(output.TakeSent(), (SentWords{{0x02000CC3u, 5}}));
+    EXPECT_EQ(instrument->GetOwnProgram(), 40);
+}
+
+TEST(MidiInstrument, TranspositionSentAloneIsTheEffectiveOne)
+{
+    TestMidiDocument doc;
+    RecordingPortManager output;
+    CMidiInstrument* instrument = AddRecordedInstrument(doc, output);
+    instrument->SendTransposition();
+    EXPECT_EQ(output.TakeSent(), (SentWords{{0x82023FFEu, 5}}));
+
+    // The marker 100 is not sent as a value: the free instrument sends 0, and once bound it sends
+    // the template's -12, which is FF4 in 12 bits. Voice 3 equals the channel.
+    instrument->SetTransposition(VOICE_TEMPLATE_TRANSPOSITION);
+    instrument->SendTransposition();
+    EXPECT_EQ(output.TakeSent(), (SentWords{{0x82023000u, 5}}));
+    instrument->SetStaffTemplate({24, -12, false});
+    instrument->BindToStaff(FakeStaff(), 3);
+    instrument->SendTransposition();
+    EXPECT_EQ(output.TakeSent(), (SentWords{{0x82023FF4u, 5}}));
+}
+
+TEST(MidiInstrument, StateWordFollowsMuteAndPanByUser)
+{
+    TestMidiDocument doc;
+    RecordingPortManager output;
+    CMidiInstrument* instrument = AddRecordedInstrument(doc, output);
+    instrument->SendFlags();
+    EXPECT_EQ(output.TakeSent(), (SentWords{{0x81023000u, 0}}));
+    instrument->SetPan(10);
+    instrument->SendFlags();
+    EXPECT_EQ(output.TakeSent(), (SentWords{{0x81023004u, 0}}));
+
+    // A pan updated from the track, even from none, no longer counts as the user's, so only the
+    // mute is left.
+    instrument->UpdatePanFromTrack(nullptr, 0);
+    instrument->SetMuteOwn(true);
+    instrument->SendFlags();
+    EXPECT_EQ(output.TakeSent(), (SentWords{{0x81023080u, 0}}));
+    EXPECT_EQ(instrument->GetEngineFlags(), 0x80);
 }
 
 TEST(MidiInstrument, ValuesFeedThePortManagerButSlotReadsDoNot)
